Opening an asset bundle does not always say correctly why it failed. If the manifest cannot be examined, for example because a folder on the way denies access, the log says the bundle was not found. If reading the manifest fails partway, the bundle is reported as having an invalid manifest, or an exception leaves the open call. Both cases should give null and the existing "asset bundle unreadable" line, so that people look at permissions or the disk instead of a missing or malformed file. A manifest that is really absent, empty or malformed should be reported as it is today.

`AssetBundle::open` has three log lines for a manifest it cannot use: not found, unreadable and invalid. The wording is good, but the conditions behind the lines do not match it. "Unreadable" is chosen only when `in.is_open()` is false, so every failure before or after that moment ends up under another heading or escapes altogether.

The first mismatch is the check `!fs::is_regular_file(manifest, ec)`. This overload returns false both when there is no such file and when the file system refuses to answer, and nobody looks at `ec` afterwards. Take the path `packs/ui` where `packs` denies search permission. `fs::is_directory` is false, so `manifest` becomes `packs/ui` itself, `is_regular_file` is false as well, and the log says "asset bundle not found: packs/ui". The bundle may be perfectly present, and the message sends someone looking for a missing folder.

The second mismatch is the read. `std::istreambuf_iterator` takes characters straight from the stream buffer, so the stream's own state never records a failure. What happens next depends on the standard library. If the buffer throws on a read error, as libstdc++ does, the exception passes through `open`, although the function is documented to return null with one log line. If the buffer reports the error as end of file, `text` is merely a prefix of the manifest. The JSON parser then discards it, and the log blames the manifest's contents.

I want one function that owns the whole question of getting the manifest's text and answers with one of three outcomes: complete, missing or unreadable. A `std::optional<std::string>` would be shorter, but it cannot separate missing from unreadable, and that distinction is the point here. Writing the log line inside the helper would also work, but the wording and the escaped `shown` already live in `open`, so I keep them there and let the helper only classify. It goes into an unnamed namespace, because nothing else needs it and the class interface does not have to grow.

For the classification I use `fs::status` instead of the boolean query. An absent file gives the type `not_found`, while a lookup that fails for another reason gives `none` or `unknown`. Testing `ec` alone would not do, because an implementation may also set it for a file that simply does not exist. So the types `none` and `unknown` mean unreadable, and any other type that is not a regular file still counts as missing, which keeps today's answer for something like a directory in the manifest's place. With this, `packs/ui` from the example gives "asset bundle unreadable: packs/ui".

For the content I read in chunks of 4096 bytes with `in.read`. Being a member of the stream, it catches an exception from the buffer and sets `badbit`, which I can test once the loop ends. The final chunk is usually partial: `read` then reports failure but `gcount` is positive, so the loop condition has to accept that case and append those bytes. The next call yields a count of zero and ends the loop.

`badbit` does not cover a buffer that presents an error as end of file, so I also compare the length of the text with `fs::file_size`. Suppose a manifest has 10000 bytes and the disk fails after the first 4096. Today that is either an escaping exception or a 4096-byte prefix reported as invalid. Afterwards either `badbit` is set or 4096 is less than 10000, and both give unreadable. I only treat a shorter text as a failure, and I skip the comparison if the size cannot be obtained, so a file that reports no useful size is not refused for that reason.

An empty manifest must not slip into the new category. It yields no bytes, the stream is not bad, and 0 is not less than 0, so the outcome is complete and the parser still rejects the empty text as invalid. Copying `in.rdbuf()` into a string stream would have been tempting, but inserting zero characters sets `failbit` there, which would make an empty file look like a failed read.

Callers need no change, since they get null as before; the resource manager, for one, already tests its bundle pointer before calling `Unload`. A test should remove all permissions from a bundle folder and expect null with the unreadable line, skipping itself when the process has rights that ignore permissions. It should also pin down that an absent path still logs not found, that an empty manifest still logs invalid, and that a valid manifest longer than 4096 bytes opens with all its names. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,7 @@
 #include "resources/asset_bundle.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,41 @@
 #include "engine/platform/log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What came of reading a manifest file.
+enum class ManifestRead {
+    Complete,    // the whole text was read
+    Missing,     // there is no regular file at that path
+    Unreadable,  // the file system refused to tell, to open it or to read it to its end
+};
+
+/// Reads the whole file `manifest` into `text`, which is of use only if the result is Complete.
+/// A file that fails while it is read gives Unreadable, never a shortened text or an exception
+/// of the stream.
+ManifestRead readManifest(const fs::path& manifest, std::string& text) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(manifest, ec).type();
+    // An absent file has the type not_found; these two mean that the look itself failed.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return ManifestRead::Unreadable;
+    if (type != fs::file_type::regular) return ManifestRead::Missing;
+    std::ifstream in(manifest, std::ios::binary);
+    if (!in.is_open()) return ManifestRead::Unreadable;
+    text.clear();
+    char chunk[4096];
+    // The last chunk is usually a partial one: read() then fails but has still counted bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return ManifestRead::Unreadable;
+    // Some stream buffers report a read error as the end of the file; the size gives it away.
+    const auto size = fs::file_size(manifest, ec);
+    if (!ec && text.size() < size) return ManifestRead::Unreadable;
+    return ManifestRead::Complete;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::open(const fs::path& path) {
     const std::string shown = engine::escapeForLog(path.string());
@@ -21,16 +56,16 @@
         folder = path.parent_path();
         manifest = path;
     }
-    if (!fs::is_regular_file(manifest, ec)) {
+    std::string text;
+    const ManifestRead outcome = readManifest(manifest, text);
+    if (outcome == ManifestRead::Missing) {
         engine::log("asset bundle not found: " + shown);
         return nullptr;
     }
-    std::ifstream in(manifest, std::ios::binary);
-    if (!in.is_open()) {
+    if (outcome == ManifestRead::Unreadable) {
         engine::log("asset bundle unreadable: " + shown);
         return nullptr;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("assets") || !doc["assets"].is_object()) {
         engine::log("asset bundle manifest invalid: " + shown);
